The class change tests nearly always start from Class I. There the upper scale caption already reads 100, so the rows for the two classes that hide the scale options cannot tell a caption left alone from one written back to 100. The test of a lone high-speed run likewise goes in one direction, from the 120 ft circle to the 104 ft one. Please cover class changes that start from Profile, Sportsman and .15 Carrier too, including the return to a 120 ft class, so that a handler that only works from the start-up class is caught. Existing cases must stay.

The table in `classChoice_data` has a `classIndex` column for the class that is chosen, but none for the class the sheet is on before that. `classChoice` creates a `HeadlessSheet`, calls `start()` and goes straight on to select the upper scale option. Every row therefore describes a change away from the start-up class, which is Class I.

That matters most for the two rows that expect hidden options. The comment above the columns says that the caption of `ScalePts(1)` stays at 100 while hidden, and both rows expect `"100"`. The `eventClasses` table gives .15 Carrier and Skyray Carrier an empty `upperScaleCaption`, which its comment defines as leaving the caption as it is. From Class I the caption is already 100, so a handler that wrongly wrote 100 for these classes would satisfy the same rows.

Starting from Profile separates the two behaviours. Take a change from class 2 to class 4: the caption reads 10 before the change, and because class 4 has no caption of its own, 10 is what must remain. A handler that wrote 100 would fail there. With the present rows the nearest case is class 0 to class 4, where the caption is 100 before and after, whichever way the handler works.

The opposite case is weak for a similar reason. The row for Class II expects `"100"` after a change from Class I, where the caption does not have to change at all. A handler that never wrote 100 would pass it. Starting from Profile and going to Class I, or from Sportsman to Class II, requires the caption to turn from 10 back into 100, which the `eventClasses` table demands for both classes.

I add a `startClass` column to the existing table rather than write separate slots for these changes. The expectations are the same kind as before, namely whether the options are shown and what the upper caption reads, so a second function would only repeat the checks. The five present rows get 0 as their starting class and keep their names and expected values. The comment about the hidden caption has to change, because 100 is no longer the text in every hidden row.

In `classChoice` the click on the starting class has to come before the upper option is selected and the score is set. Otherwise the preparatory change could itself clear what the test wants to watch. I also compare `classIndex()` with the starting class first, so that a failure in the preparation is not mistaken for a failure in the change under test. For the rows that start at 0 this click lands on the option that start-up has already selected, which should leave the sheet in the same state.

The lone high-speed run has the same one-sidedness. It types 12.5 into the first watch in Class I, expects 143.9 points, then chooses class 4 and expects a speed of 124.749788297018 and 124.7 points. Nothing in that test checks that a run flown on the 104 ft circle is worked out again for the 120 ft circle. I turn it into a data-driven test with the starting class and its points, the chosen class, and the speed and points expected afterwards.

The new values follow from the circle sizes. For the same time the speed is proportional to the diameter, so 124.749788297018 times 120 and divided by 104 gives 143.942063419636 at the 15 significant digits that `Number_Text` writes, and 143.9 to one decimal. That agrees with the 143.9 points already expected in Class I. I write the speed as a literal and do not call `speedMph` for it, because a literal also catches a wrong diameter in the table, which a value computed from that same table would let through.

I use two rows for the way back from .15 Carrier. One goes to Class I, which shows the scale options. The other goes to Skyray Carrier, which hides them just as .15 Carrier does but flies the 120 ft circle. The second row catches a handler that works the speed out again only when the visibility of the scale options changes. The check that the empty low-speed run stays at `0.0` now applies in each of the three rows.

I leave out rows that start `classChoice` from a class with hidden options. That test selects `ScalePts(1)` after the starting class is chosen, and an operator could not select an option that is hidden, so such a row would pin down a state that the window does not offer. Class II as the starting class is left out as well, since its table entry has the same circle, visibility and caption as Class I. The comment above the test class gains a sentence on the two column names, because both tables now use them in the same sense.

@@ -13,6 +13,8 @@
 using namespace orlo::ctl;
 
 // Each slot starts a fresh HeadlessSheet; Class(i) and ClassIndex(i) share the same index i.
+// In the data tables startClass is the class before the change and classIndex the class chosen by
+// it.
 class SheetHandlersClassTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,7 @@
     void classChoice_data();
     void classChoice();
     void classChangeRescoresBothRuns();
+    void classChangeRescoresALoneHighSpeedRun_data();
     void classChangeRescoresALoneHighSpeedRun();
 };
 
@@ -47,26 +50,35 @@
 
 void SheetHandlersClassTest::classChoice_data()
 {
+    QTest::addColumn<int>("startClass");
     QTest::addColumn<int>("classIndex");
     // scaleShown is whether both scale options are visible for the class; upperCaption is the
-    // caption of ScalePts(1), which stays at 100 while hidden.
+    // caption of ScalePts(1), which a class that hides the options leaves as it was.
     QTest::addColumn<bool>("scaleShown");
     QTest::addColumn<QString>("upperCaption");
-    QTest::newRow("class-ii-hundred") << 1 << true << "100";
-    QTest::newRow("profile-ten") << 2 << true << "10";
-    QTest::newRow("sportsman-ten") << 3 << true << "10";
+    QTest::newRow("class-ii-hundred") << 0 << 1 << true << "100";
+    QTest::newRow("profile-ten") << 0 << 2 << true << "10";
+    QTest::newRow("sportsman-ten") << 0 << 3 << true << "10";
     // Classes 4 and 5 hide the scale options.
-    QTest::newRow("fifteen-carrier-hides") << 4 << false << "100";
-    QTest::newRow("skyray-hides") << 5 << false << "100";
+    QTest::newRow("fifteen-carrier-hides") << 0 << 4 << false << "100";
+    QTest::newRow("skyray-hides") << 0 << 5 << false << "100";
+    // From classes 2 and 3 the caption is 10 before the change: it turns back to 100 or is kept.
+    QTest::newRow("profile-to-class-i-hundred") << 2 << 0 << true << "100";
+    QTest::newRow("sportsman-to-class-ii-hundred") << 3 << 1 << true << "100";
+    QTest::newRow("profile-to-fifteen-carrier-keeps-ten") << 2 << 4 << false << "10";
+    QTest::newRow("sportsman-to-skyray-keeps-ten") << 3 << 5 << false << "10";
 }
 
 void SheetHandlersClassTest::classChoice()
 {
+    QFETCH(int, startClass);
     QFETCH(int, classIndex);
     QFETCH(bool, scaleShown);
     QFETCH(QString, upperCaption);
     HeadlessSheet sheet;
     sheet.start();
+    sheet.click(Class(startClass));
+    QCOMPARE(sheet.rules().classIndex(), ClassIndex(startClass));
     // The upper option is selected and a score is set, to see what the class change keeps and what
     // it clears.
     sheet.select(ScalePts(1));
@@ -114,20 +126,39 @@
     QCOMPARE(textOf(sheet, LS_MPH), QStringLiteral("71.9710317098182"));
 }
 
+void SheetHandlersClassTest::classChangeRescoresALoneHighSpeedRun_data()
+{
+    QTest::addColumn<int>("startClass");
+    QTest::addColumn<QString>("startPoints");
+    QTest::addColumn<int>("classIndex");
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<QString>("points");
+    // Class 4 flies the 104 ft circle, classes 0 and 5 the 120 ft one.
+    QTest::newRow("class-i-to-fifteen-carrier") << 0 << "143.9" << 4 << "124.749788297018" << "124.7";
+    QTest::newRow("fifteen-carrier-to-class-i") << 4 << "124.7" << 0 << "143.942063419636" << "143.9";
+    QTest::newRow("fifteen-carrier-to-skyray") << 4 << "124.7" << 5 << "143.942063419636" << "143.9";
+}
+
 // A speed computed for the 120 ft circle used to stay on the sheet when the
 // class with the 104 ft circle was chosen before the low-speed run.
 void SheetHandlersClassTest::classChangeRescoresALoneHighSpeedRun()
 {
+    QFETCH(int, startClass);
+    QFETCH(QString, startPoints);
+    QFETCH(int, classIndex);
+    QFETCH(QString, speed);
+    QFETCH(QString, points);
     HeadlessSheet sheet;
     sheet.start();
+    sheet.click(Class(startClass));
     sheet.type(HS_Watch(0), "12.5");
     sheet.tab();
     // A single watch of 12.5 is enough for a high-speed score: 143.9 in Class I.
-    QCOMPARE(textOf(sheet, HS_Points), QStringLiteral("143.9"));
-    sheet.click(Class(4));
-    QCOMPARE(textOf(sheet, HS_MPH), QStringLiteral("124.749788297018"));
-    QCOMPARE(textOf(sheet, HS_Points), QStringLiteral("124.7"));
-    // After the change the same time gives 124.7 points, and the empty low-speed run stays at 0.0.
+    QCOMPARE(textOf(sheet, HS_Points), startPoints);
+    sheet.click(Class(classIndex));
+    QCOMPARE(textOf(sheet, HS_MPH), speed);
+    QCOMPARE(textOf(sheet, HS_Points), points);
+    // The same time is scored for the new circle, and the empty low-speed run stays at 0.0.
     QCOMPARE(textOf(sheet, LS_MPH), QStringLiteral("0.0"));
 }
 
